The damaged-save tests leave parts of the promised behaviour unchecked, so a mistake there could lose a child's saved game unnoticed. Please extend them to cover:

- the last permitted number being used while it is free
- every earlier damaged file surviving when no name is left
- a held file staying put when no name is free
- an earlier name that differs only in letter case
- a lone numbered file
- numbering for saves with no extension or with an extra dot
- the remaining error causes and exception types
- the path, fate and plain-words reason that the exception carries

The program's behaviour must stay as it is.

The contract for damaged saves makes precise promises. The first damaged file becomes `.BAD`, later ones take numbers from 2 up to `kMostDamagedSavesKept`, which is 99, and an earlier one is never replaced. The tests check the main path of this well, but they are thin at the ends of the range, and that is where an off-by-one error or a careless overwrite would hide. What is at stake is a child's saved game, so I want those ends checked too.

The clearest gap is the last number. The present test fills all 99 names, calls `SetDamagedSaveAside` and expects deletion. Suppose the search stopped one number early, at 98. With every name taken the file would still be deleted, `TSQMan-100.BAD` would still be absent and `TSQMan-99.BAD` would still hold 99, so the test would pass. If I take 98 names and leave the 99th free, the correct result is an `asidePath` ending in `TSQMan-99.BAD` with `deleted` false, whereas the short search would give an empty path and a deleted file.

The second gap is in the same test. After the deletion it reads back only `TSQMan-99.BAD`, so if the code had written over `TSQMan-50.BAD` on the way, nothing would notice. Each file already holds its own number as its single byte, so checking all of them costs only a loop. I keep the literal check on 99, because a reader can compare it directly with the contract, and add the full check beside it.

Both tests need the same set of names, so I put three small static helpers in the fixture: `AsideName` for the nth name, `TakeNames` to create the first `count` files and `ExpectNamesAsTaken` to read them back. The alternative is to copy the setup loop into the new test, but then the special case for the first name, which has no number, would be written out several times. The new test still spells out its expected `asidePath` as a literal, so a mistake in `AsideName` cannot quietly agree with itself there.

Next is the file that the running system holds open. At present this is tried only after `TSQMan.BAD` has been freed, so it exercises a move that fails. It does not exercise the other route, where no name is free and the deletion itself is refused. A file in use can be neither moved away nor deleted, so the right fate there is an empty `asidePath` with `deleted` false, and the save must still hold its byte. I add this before `TSQMan.BAD` is freed, while all 99 names are still taken. `SetFileInUse` is released straight after the call, as the existing half does, so the later `SafeSaveBytes` can replace the save.

The table of names gets two more rows. In the first, only `TSQMan-2.BAD` exists, and the damaged file should still take plain `TSQMan.BAD`, because numbers matter only once the plain name is taken. In the second, the earlier file is called `tsqman.bad`. The machine compares names without regard to case, so that file already holds the first name, and the new one must become `TSQMan-2.BAD`. A search that compared exact spelling would wrongly consider the first name free. The cleanup before each row needs no change, since deleting `TSQMan.BAD` also finds the lower-case file.

The extension test covers a save without an extension in a folder whose name has a dot, and a save with two dots, but it sets each aside only once. The numbered form is where the number could land in the wrong place, for example after the first dot instead of before the last extension. Listing the same two saves again, later in the same vector, makes the loop produce `C:\A.B\SAVED-2.BAD` and `C:\A.B\TSQ.GOM-2.BAD`. This relies on the loop running in order, which it does, and the loop body stays as it is.

For `IsDamagedSaveContent`, the contract says that `endOfFile` from the file and any `CArchiveException` count as damage. The present checks try only `badIndex` and `badClass` of the archive causes, and three of the file causes that must not count. A save written by another version, `badSchema`, could be misclassified without a failure. Worse, a `sharingViolation` treated as damage would set a healthy file aside.

I replace those five single checks with two loops over the cause numbers. The archive loop runs from `generic` to `badSchema`, so from 1 to 7, and still includes `badIndex` at 5 and `badClass` at 6. The file loop runs from `generic` up to but not including `endOfFile`, so from 1 to 13, and still includes 5, 6 and 10. No earlier expectation is lost, and each failure prints its cause number. I leave out `none`, because an exception without a cause is not an error that a reader should throw. The base `CException`, `CResourceException` and `CUserException` join the existing checks on other types, since none of them says anything about the file's bytes.

The message test already pins the full text for the grown-up, the save path and the detail kept in `what()`. It does not look at `Fate()`, `Reason()` or the overridden `ErrorMessage()`. A catcher that holds only a `CException` reference gets its wording from that override, so I call it through the base type. For the cut-short reading, both `Reason()` and `ErrorMessage()` must equal the reading's own clause about the file ending too soon, without the sentence around it. Comparing with `c.reading.ErrorMessage()` avoids writing the same text twice.

I stay away from cases that the contract leaves open. A folder named `TSQMan.BAD` or a save that has already vanished might be handled in more than one reasonable way, and a test would then fix a choice that nobody has stated. The message wording for other archive causes belongs to the exception classes and should probably be tested with them.

Everything here is test code over calls the program already declares, so no caller notices a difference. The cost is some extra small files: the last-number test writes 98 earlier ones in its own temporary machine, much as the present test writes 99. If one of the new checks fails, the scoped trace, the file name or the cause number should point straight to the broken promise.

@@ -26,6 +26,21 @@
         CreateDirectory("C:\\TSQ", nullptr);
         CreateDirectory("C:\\TSQ\\Kid00000", nullptr);
     }
+    // The nth name that the damaged files of kSave take.
+    static std::string AsideName(int n) {
+        const std::string base = "C:\\TSQ\\Kid00000\\TSQMan";
+        return n == 1 ? base + ".BAD" : base + "-" + std::to_string(n) + ".BAD";
+    }
+    // Earlier damaged files under the first `count` names; each holds its own number.
+    static void TakeNames(int count) {
+        for (int n = 1; n <= count; ++n)
+            platform::SafeSaveBytes(AsideName(n), Bytes{uint8_t(n)});
+    }
+    static void ExpectNamesAsTaken(int count) {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(platform::ReadWholeFile(AsideName(n)), Bytes{uint8_t(n)}) << AsideName(n);
+    }
+
     platform::ScopedTestMachine machine;
 };
 
@@ -44,6 +59,10 @@
          {"C:\\TSQ\\Kid00000\\TSQMan.BAD", "C:\\TSQ\\Kid00000\\TSQMan-3.BAD"},
          "C:\\TSQ\\Kid00000\\TSQMan-2.BAD"},
         {"another game's do not count", {"C:\\TSQ\\Kid00000\\TSQGom.BAD"}, "C:\\TSQ\\Kid00000\\TSQMan.BAD"},
+        {"a number alone leaves the first name free",
+         {"C:\\TSQ\\Kid00000\\TSQMan-2.BAD"},
+         "C:\\TSQ\\Kid00000\\TSQMan.BAD"},
+        {"small letters hold the name too", {"C:\\TSQ\\Kid00000\\tsqman.bad"}, "C:\\TSQ\\Kid00000\\TSQMan-2.BAD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,19 +86,34 @@
 TEST_F(DamagedSave, OnlyTheLastExtensionIsReplaced) {
     CreateDirectory("C:\\A.B", nullptr);
     for (const auto& [save, aside] : std::vector<std::pair<std::string, std::string>>{
-             {"C:\\A.B\\SAVED", "C:\\A.B\\SAVED.BAD"}, {"C:\\A.B\\TSQ.GOM.SAV", "C:\\A.B\\TSQ.GOM.BAD"}}) {
+             {"C:\\A.B\\SAVED", "C:\\A.B\\SAVED.BAD"},
+             {"C:\\A.B\\TSQ.GOM.SAV", "C:\\A.B\\TSQ.GOM.BAD"},
+             // The same saves damaged again: the number goes before the new extension.
+             {"C:\\A.B\\SAVED", "C:\\A.B\\SAVED-2.BAD"},
+             {"C:\\A.B\\TSQ.GOM.SAV", "C:\\A.B\\TSQ.GOM-2.BAD"}}) {
         platform::SafeSaveBytes(save, Bytes{7});
         EXPECT_EQ(SetDamagedSaveAside(save).asidePath, aside);
         EXPECT_TRUE(platform::FileExists(aside));
     }
 }
 
+// The last number is a name like the others: the file is moved there, not deleted.
+TEST_F(DamagedSave, TheLastNumberIsTakenWhileItIsFree) {
+    TakeNames(kMostDamagedSavesKept - 1);
+    platform::SafeSaveBytes(kSave, Bytes{0xAB});
+    const TDamagedSaveFate fate = SetDamagedSaveAside(kSave);
+    EXPECT_EQ(fate.asidePath, "C:\\TSQ\\Kid00000\\TSQMan-99.BAD");
+    EXPECT_FALSE(fate.deleted);
+    EXPECT_FALSE(platform::FileExists(kSave));
+    EXPECT_EQ(platform::ReadWholeFile("C:\\TSQ\\Kid00000\\TSQMan-99.BAD"), Bytes{0xAB});
+    ExpectNamesAsTaken(kMostDamagedSavesKept - 1);
+}
+
 // With every name taken the file is deleted, so that it is not read again; a file that can be
-// neither moved nor deleted (the running system holds it) is left, and the fate says so.
+// neither moved nor deleted (the running system holds it) is left, whether or not a name is free,
+// and the fate says so.
 TEST_F(DamagedSave, WithoutAFreeNameTheFileIsDeletedAndOneHeldOpenIsLeft) {
-    platform::SafeSaveBytes("C:\\TSQ\\Kid00000\\TSQMan.BAD", Bytes{1});
-    for (int n = 2; n <= kMostDamagedSavesKept; ++n)
-        platform::SafeSaveBytes("C:\\TSQ\\Kid00000\\TSQMan-" + std::to_string(n) + ".BAD", Bytes{uint8_t(n)});
+    TakeNames(kMostDamagedSavesKept);
     platform::SafeSaveBytes(kSave, Bytes{0xAB});
     TDamagedSaveFate fate = SetDamagedSaveAside(kSave);
     EXPECT_EQ(fate.asidePath, "");
@@ -87,6 +121,16 @@
     EXPECT_FALSE(platform::FileExists(kSave));
     EXPECT_FALSE(platform::FileExists("C:\\TSQ\\Kid00000\\TSQMan-100.BAD"));
     EXPECT_EQ(platform::ReadWholeFile("C:\\TSQ\\Kid00000\\TSQMan-99.BAD"), Bytes{99});
+    ExpectNamesAsTaken(kMostDamagedSavesKept);
+
+    platform::SafeSaveBytes(kSave, Bytes{0xCD});
+    ASSERT_TRUE(platform::SetFileInUse(kSave, true));
+    fate = SetDamagedSaveAside(kSave);
+    platform::SetFileInUse(kSave, false);
+    EXPECT_EQ(fate.asidePath, "");
+    EXPECT_FALSE(fate.deleted) << "no name was free, and the deletion failed";
+    EXPECT_EQ(platform::ReadWholeFile(kSave), Bytes{0xCD});
+    ExpectNamesAsTaken(kMostDamagedSavesKept);
 
     DeleteFile("C:\\TSQ\\Kid00000\\TSQMan.BAD");
     platform::SafeSaveBytes(kSave, Bytes{0xAB});
@@ -101,11 +145,14 @@
 
 TEST(DamagedSaveContent, OnlyErrorsAboutTheBytesCountAsDamage) {
     EXPECT_TRUE(IsDamagedSaveContent(CFileException(CFileException::endOfFile)));
-    EXPECT_TRUE(IsDamagedSaveContent(CArchiveException(CArchiveException::badIndex)));
-    EXPECT_TRUE(IsDamagedSaveContent(CArchiveException(CArchiveException::badClass)));
-    EXPECT_FALSE(IsDamagedSaveContent(CFileException(CFileException::accessDenied)));
-    EXPECT_FALSE(IsDamagedSaveContent(CFileException(CFileException::hardIO)));
-    EXPECT_FALSE(IsDamagedSaveContent(CFileException(CFileException::invalidFile)));
+    for (int cause = CArchiveException::generic; cause <= CArchiveException::badSchema; ++cause)
+        EXPECT_TRUE(IsDamagedSaveContent(CArchiveException(cause))) << "archive cause " << cause;
+    // Every file cause before endOfFile, the last one, is about reaching the file.
+    for (int cause = CFileException::generic; cause < CFileException::endOfFile; ++cause)
+        EXPECT_FALSE(IsDamagedSaveContent(CFileException(cause))) << "file cause " << cause;
+    EXPECT_FALSE(IsDamagedSaveContent(CException()));
+    EXPECT_FALSE(IsDamagedSaveContent(CResourceException()));
+    EXPECT_FALSE(IsDamagedSaveContent(CUserException()));
     EXPECT_FALSE(IsDamagedSaveContent(CMemoryException()));
     EXPECT_FALSE(IsDamagedSaveContent(CNotSupportedException()));
 }
@@ -148,6 +195,10 @@
         const TDamagedSaveException e(c.reading, kSave, c.fate);
         EXPECT_EQ(e.Message(), c.message);
         EXPECT_EQ(e.SavePath(), kSave);
+        EXPECT_EQ(e.Fate().asidePath, c.fate.asidePath);
+        EXPECT_EQ(e.Fate().deleted, c.fate.deleted);
+        EXPECT_EQ(e.Reason(), c.reading.ErrorMessage());
+        EXPECT_EQ(static_cast<const CException&>(e).ErrorMessage(), c.reading.ErrorMessage());
         EXPECT_NE(std::string(e.what()).find(c.reading.what()), std::string::npos) << "the trace keeps the detail";
     }
 }
